The AVX2 value parser depends on facts that nothing checks. The paddings declared in the shared header must cover loads that reach before and after the buffered bytes, and the word-packing table must hold the right shuffle controls. If someone shrinks a padding or breaks the table, the build still succeeds and the mistake surfaces later, as loads beyond the padding or wrong values. The build should stop instead, with a message saying which assumption no longer holds. The room its widened stores need should also follow from one stated figure. Parsing results must stay as they are.

The AVX2 loop is correct today, but part of that correctness rests on facts that live elsewhere or only in comments. The shared header declares front_padding as 64 and back_padding as 128, and the loop loads bytes outside the buffered range on the strength of those two values. Nothing connects the declarations to the loads. A maintainer who tunes the paddings for the reader gets a clean build whatever number is chosen.

The needs themselves are easy to derive. parse_avx2 loads 32 bytes at p and 32 more at p + 32, whatever the value of valid, so a window always covers 64 bytes. When p is on the last buffered byte, 63 of those bytes lie after the data. At the other side, position_values loads from at - 3 to find the thousands digit, so a window at the very start of the buffer looks back three bytes. The requirements are therefore 63 bytes behind the data and 3 bytes before it.

The error handling I want here belongs at compile time. By the time the loop runs, a padding that is too small cannot be reported sensibly: the kernel_stop values describe input and output conditions, not a misconfigured build, and a test inside the hot loop would cost time to re-check a constant. A static_assert costs nothing at run time, and its message can name the constant that is wrong.

An assertion only helps if it checks the number the code uses. If I wrote front_padding >= 3 near the top and left at - 3 in position_values, the two could drift apart. So I name the quantities once, as window_bytes and lookback_bytes, and use those names both in the assertions and in the loads. The thousands load becomes at - lookback_bytes, and the second half of the window is loaded from p + window_bytes / 2.

The window size is not really a free parameter, and the assertions should say so. It has to be two __m256i vectors, and it has to match the number of bits in the uint64_t masks. I assert both, which pins window_bytes to 64. That also keeps the literal 32 in the second position_values call right, because the window cannot change size without the build failing first.

A concrete case shows the difference. Suppose back_padding is lowered to 32. Under the present lines the file compiles, and a window loaded at the last buffered byte reaches 63 bytes past it, 31 more than the padding provides. Under the new lines 32 >= 63 is false, so compilation stops with the message that back_padding is too small for a window loaded at the last buffered byte. With the current value, 128 >= 63 holds and the assertion is silent. In the same way, a front_padding of 2 fails against lookback_bytes, which is 3, while the current 64 passes.

The second silent dependency is word_packs. Its entries decide which 16-bit words move to the front, and a wrong entry would not crash anything: it would drop, duplicate or reorder values for some particular pattern of number ends. Since the table is constexpr, I can verify all 256 entries during compilation. For mask 5, which picks words 0 and 2, the control must begin with bytes 0, 1, 4, 5, and every later byte must have its top bit set so that pshufb writes zero there.

The check should not simply repeat the construction, or it would repeat its mistakes too. packs_words_in_order walks the set bits with countr_zero and clears the lowest one each time, then compares the two bytes expected for that word. Once no bits are left, it demands zeroing controls. I also assert that an entry is as large as __m128i, since together with the alignas(64) on the table this keeps every entry suitable for an aligned 16-byte load.

The third dependency is the overhang of store_ends. It writes eight 32-bit values at each of two offsets, so the destination needs room for popcount(ends) + 8. That 8 appears again in the spill size, 32 + 8, and in the condition that chooses between out and spill. I name it store_values and derive it from the vector and element sizes, so the comment, the array and the condition refer to the same figure. The 32 becomes max_window_values: two last digits cannot be adjacent, so at most half of the window's bytes can end a number.

None of this may alter results. The spill array still has 40 elements. For available equal to 10, valid is still 10, and for 200 it is still 64. If a window completes 3 numbers and 10 output slots remain, 10 >= 11 is false and the values go through spill; with 11 slots they are written directly to out. Both outcomes match the present condition exactly.

One detail to watch is the types. window_bytes is unsigned, so both arms of the conditional that sets valid keep the type the variable has, and comparing it with the size_t available converts safely. The constants sit in the unnamed namespace, so they cannot clash with the other kernels. Using sizeof on __m256i outside a function with the AVX2 target attribute is fine, because only the type is needed there and no instruction is generated.

The assertions are themselves the tests for the build-time side, and temporarily lowering either padding is an easy way to confirm the messages. At run time, a test should pin down the boundaries that the named figures describe: a number starting at the first buffered byte, a window that begins on the last buffered byte, and output capacities on both sides of complete + 8. Comparing those cases with parse_scalar, which the header declares with the same signature, would confirm that the values, pos and stop agree.

@@ -12,6 +12,31 @@
 
 namespace value_kernels {
 namespace {
+
+// What the loop takes for granted about the reader's paddings and its own sizes. The checks here
+// and beside the shuffle table turn a change that breaks one of these into a build error that says
+// which, instead of wrong values at run time.
+
+// Bytes classified per iteration: two vectors, one mask bit per byte.
+constexpr unsigned window_bytes = 64;
+// How far before a number's last digit the loads reach: up to the thousands.
+constexpr unsigned lookback_bytes = 3;
+// Most numbers that can end in one window: two last digits are never adjacent.
+constexpr size_t max_window_values = window_bytes / 2;
+// Values that one store writes, however many of them are wanted.
+constexpr size_t store_values = sizeof(__m256i) / sizeof(int32_t);
+
+static_assert(window_bytes == 2 * sizeof(__m256i),
+              "parse_avx2: a window must be exactly two AVX2 vectors");
+static_assert(window_bytes == 8 * sizeof(uint64_t),
+              "parse_avx2: a window must have one byte for each bit of its masks");
+static_assert(front_padding >= lookback_bytes,
+              "parse_avx2: front_padding is too small for the loads that look back from the "
+              "first buffered byte");
+// A window is loaded whole even when only its first byte is data.
+static_assert(back_padding >= window_bytes - 1,
+              "parse_avx2: back_padding is too small for a window loaded at the last buffered "
+              "byte");
 
 // The numbers of a window that the vector code converts: those of at most four digits that end,
 // with the character after them, before the window's end, the buffer's end and the first byte
@@ -82,6 +107,30 @@
 }
 alignas(64) constexpr std::array<std::array<char, 16>, 256> word_packs = make_word_packs();
 
+// Whether each control moves exactly the words of its mask to the front, in order, and zeroes the
+// rest (a control byte with its top bit set).
+constexpr bool packs_words_in_order(const std::array<std::array<char, 16>, 256>& packs) {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    unsigned rest = mask;
+    for (unsigned k = 0; k < 8; ++k) {
+      const unsigned first = static_cast<unsigned char>(packs[mask][2 * k]);
+      const unsigned second = static_cast<unsigned char>(packs[mask][2 * k + 1]);
+      if (rest == 0) {
+        if (first < 0x80 || second < 0x80) return false;
+        continue;
+      }
+      const unsigned word = static_cast<unsigned>(std::countr_zero(rest));
+      if (first != 2 * word || second != 2 * word + 1) return false;
+      rest &= rest - 1;
+    }
+  }
+  return true;
+}
+static_assert(packs_words_in_order(word_packs),
+              "word_packs: a control does not move the words of its mask to the front in order");
+static_assert(sizeof(word_packs[0]) == sizeof(__m128i),
+              "word_packs: a control must fill one aligned 16-byte load");
+
 // The 32 bytes at `at` less '0' (a digit's value where the byte is a digit), with 0xff in
 // `digit` where it is.
 VARNEL_AVX2_INLINE __m256i digits_at(const char* at, __m256i& digit) {
@@ -106,7 +155,7 @@
   const __m256i ones = digits_at(at, unused);
   const __m256i tens = digits_at(at - 1, digit1);
   const __m256i hundreds = digits_at(at - 2, digit2);
-  const __m256i thousands = digits_at(at - 3, digit3);
+  const __m256i thousands = digits_at(at - lookback_bytes, digit3);
   // A digit counts only while every byte between it and the last digit is a digit too.
   const __m256i in2 = _mm256_and_si256(digit1, digit2);
   const __m256i in3 = _mm256_and_si256(in2, digit3);
@@ -134,7 +183,8 @@
 }
 
 // Writes the words of `values` (16 positions) at the set bits of `ends` as 32-bit values, in
-// order, from `out`: 8 values at each of two offsets, so `out` needs room for popcount(ends) + 8.
+// order, from `out`: store_values of them at each of two offsets, so `out` needs room for
+// popcount(ends) + store_values.
 VARNEL_AVX2_INLINE void store_ends(int32_t* out, __m256i values, uint32_t ends) {
   const unsigned low = ends & 0xff, high = (ends >> 8) & 0xff;
   const __m128i packed_low =
@@ -154,7 +204,8 @@
                               kernel_stop& stop) {
   const char* p = pos;
   size_t n = 0;
-  int32_t spill[32 + 8];
+  // Takes a window's values when `out` lacks the room that store_ends needs.
+  int32_t spill[max_window_values + store_values];
   // Hot loop: one 64-byte window per iteration, every number of up to four digits in it.
   while (n < capacity) {
     const size_t available = static_cast<size_t>(end - p);
@@ -163,9 +214,10 @@
       pos = p;
       return n;
     }
-    const unsigned valid = available < 64 ? static_cast<unsigned>(available) : 64;
+    const unsigned valid =
+        available < window_bytes ? static_cast<unsigned>(available) : window_bytes;
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + window_bytes / 2));
     const window_masks masks = classify(low, high);
     const window_plan plan = plan_window(masks, valid);
     if (plan.ends == 0) {
@@ -189,7 +241,7 @@
     position_values(p, values[0], values[1]);
     position_values(p + 32, values[2], values[3]);
     const size_t complete = static_cast<size_t>(std::popcount(plan.ends));
-    int32_t* target = capacity - n >= complete + 8 ? out + n : spill;
+    int32_t* target = capacity - n >= complete + store_values ? out + n : spill;
     for (int q = 0; q < 4; ++q) {
       // Each quarter's offset from its own popcount: the stores do not wait for each other.
       const uint64_t before = q == 0 ? 0 : plan.ends & ((uint64_t{1} << (16 * q)) - 1);
